When a change needs a commit record, Commit_Files writes that record without knowing whether Finish_Commit would accept it. A file name with a blank in it, or an oversized content, gives a record that recovery rejects, so an interruption could leave old and new files mixed. Such a change should fail as NOT_DECIDED before its record is written. Ordinary changes should commit as they do today.

The record is what makes the change atomic: after an interruption, Finish_Commit either completes what a whole record names or treats the change as never decided. Commit_Files builds `listing` from each entry's `m_strInRecord`, content size and checksum, closes it with the `kRecordEnd` line, and goes straight on to prepare the record's ownership for writing. Nothing between those steps asks whether the text can be parsed again. If it cannot, an uninterrupted run still looks fine, but a kill between two renames would probably make the next Finish_Commit discard the remaining temporaries and keep a half-replaced set.

The rules for an acceptable record already exist in `Parse_Record`, and `kMaxRecordSize` bounds the text. I could validate names and sizes separately in Commit_Files, but that would be a second copy of the rules, and the two could drift apart. Running the finished `listing` through the same parser keeps one definition. I give it the change's own targets, the record's directory and the base name of `added_dir`, which is empty when no files are added. Successful parsing alone is a little weak, so I also require one line per entry, with the same temporary, the same target and the same added-or-not status, in order.

Take an added file called `old conf` with 12 bytes of content, in a directory `history`. Its line begins `history/new.0.tmp history/old conf 12`, followed by the checksum, which is five blank-separated pieces where the format has four. Today that listing goes on to be written. With the check, `Can_Be_Finished` returns false and Commit_Files returns `undo()`. For a target `a.conf` the line begins `a.conf.tmp a.conf 12`; the directory prefix plus those names equals the entry's own paths, so the check passes and the same listing is written as before.

The check sits before `record_made` becomes true, so a refusal has no record to clean up. The temporaries are probably on disk by then, and `undo()` is the path that other early failures take, so it should remove them and answer NOT_DECIDED. The configuration code already switches on the result of Commit_Files, and no new result value appears. What a caller can notice is that a change with an unreadable record, including one with a content above `MAX_READ_FILE_SIZE`, is now refused where it could previously report success. I accept that, because such a change never had the recovery that the record promises. The cost is one parse of a short text, since the file contents are not checksummed again.

A test should commit a changed target together with an added file whose name holds a blank, then expect NOT_DECIDED, the old target content, and neither a record nor temporaries left behind. A companion case with a plain name should still answer COMMITTED and create the added file. A duplicate added name is worth a third case, because the parser has to reject it too.

@@ -443,6 +443,35 @@
   return Read_Open_File(fd, text) == 0 && static_cast<off_t>(text.size()) == st.st_size;
 }
 
+// Whether Finish_Commit would take `text`, the record to be written at
+// `record` for the change `entries`, for a whole one that names exactly
+// those files. It would not when a name holds a blank, a file is named
+// twice, or a content is larger than MAX_READ_FILE_SIZE, say: a change cut
+// short between two renames would then be taken for one never decided.
+// `added_dir` is the added files' directory, or empty for none.
+bool Can_Be_Finished(const std::string& text, const std::string& record,
+                     const std::string& added_dir, const std::vector<T_ENTRY>& entries) {
+  if (text.size() > static_cast<size_t>(kMaxRecordSize)) return false;
+  const std::string dir = Dir_Of(record);
+  std::vector<std::string> targets;
+  for (const T_ENTRY& entry : entries)
+    if (entry.m_nDirFd < 0) targets.push_back(entry.m_strTarget);
+  std::vector<T_RECORD_LINE> lines;
+  if (!Parse_Record(text, dir, targets, Base_Name(added_dir), lines) ||
+      lines.size() != entries.size())
+    return false;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const T_RECORD_LINE& line = lines[at];
+    const T_ENTRY& entry = entries[at];
+    const std::string prefix = line.m_bAdded ? std::string() : dir + "/";
+    if (line.m_bAdded != (entry.m_nDirFd >= 0) ||
+        prefix + line.m_strTemporary != entry.m_strTemporary ||
+        prefix + line.m_strTarget != entry.m_strTarget)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 T_COMMIT Commit_Files(const std::vector<T_FILE_IMAGE>& images, const char* record_path,
@@ -518,6 +547,9 @@
       listing += entry.m_strInRecord + " " + std::to_string(entry.m_svContent.size()) + " " +
                  Commit_Checksum(entry.m_svContent) + "\n";
     listing += kRecordEnd + Commit_Checksum(listing) + "\n";
+    // A record that could not be read back would decide nothing: the
+    // change fails here, while every target is still as it was.
+    if (!Can_Be_Finished(listing, record, added_dir, changed)) return undo();
     T_KEPT kept;
     kept.m_bOwned = changed.front().m_keptTarget.m_bOwned;
     kept.m_nUid = changed.front().m_keptTarget.m_nUid;
